The tests in this file do not cover registrations made with kNotifyQueuedOnly. Such a receiver should stay registered, yet a delivery should pass it over unless the notification was stamped for it. Please cover a receiver that gets or is added with the flag in the middle of a delivery, what calling a skipped position returns, and what Notify returns when the only registration for an id is queued-only. Cover stamping too: the latest stamp counts, it is used up by one call, and later registrations do not share it. A regression here would drop or duplicate notifications unnoticed.

The distributor knows one registration flag, kNotifyQueuedOnly. A receiver registered with it is meant to be called for a notification that a queue posted while it was registered, and to be left out when something is sent directly. The registration still sits in the pool with all the others, so each walk has to decide at that position whether to call or to pass. Nothing in this file exercises that decision today, although it belongs to the delivery order that these tests exist to check.

The gap starts in the fixture. Registrations::Add takes no argument and calls Subscribe(distributor, kName), which leaves the flags at their default of 0. Every receiver that the fixture makes is therefore an ordinary one, and a test that wants a queued-only receiver has to go around the fixture. I give Add a flags parameter that defaults to 0 and pass it on to Subscribe. The existing call all.Add() then means exactly what it means now.

The table of changes during delivery is the natural home for most of the new checks. Each row names an actor, a change, and the call orders of the first and second delivery. Its last row removes R2 in the middle of the walk and notifies again. Switching a receiver to queued-only resembles a removal from the outside, since the receiver stops appearing in the log, but the registration keeps its index. A walk that treated the two alike could go wrong in ways that the removal rows do not catch.

The first new row lets R2 switch itself. R2 has already been taken from the pool when it runs, so the first delivery reads R3,R2,R1 and the second reads R3,R1. In the second row R3 switches R1 before the walk reaches it, and I expect R3,R2 both times. This pins that the flag is read when the walk arrives at a registration. A walk that made its list of receivers up front would give R3,R2,R1 the first time and fail.

The third row is the mirror image: R1 switches R3, which was called already. The first delivery stays complete, and only the second drops to R2,R1. The fourth row combines a switch with a nested Notify. R3 runs, then the nested delivery calls R3 and R1, then the outer walk passes R2 and calls R1. That gives R3,R3,R1,R1, followed by R3,R1 on the next delivery. These strings match the existing row that removes R2, which is right, because the log cannot tell a skipped receiver from a removed one.

The fifth row adds R4 with the flag during a delivery. With the plain all.Add() a fourth receiver would join the next delivery at the front, as R4,R3,R2,R1. With the flag, both deliveries read R3,R2,R1. This is also the row that needs the new parameter of Add; the other four use Subscribe on a receiver that is registered already, which replaces the flags of its registration.

NotifyClientAt has a separate promise to keep. It returns the index from which a walk goes on, and a skipped registration should give back the index that was passed in. At the end of the existing test two clients are left, R2 at index 0 and R3 at index 1, and index 5 returns 2. I switch R3 to queued-only there and call index 1, expecting 1. The result cannot be confused with the count of 2.

The return value alone would not show whether R3 ran, because a plain call at index 1 would also return 1 now that R1 is gone. The check that follows, that the log reads R3,R2, settles it. If R3 were called once more, the log would read R3,R2,R3. So the existing last line of that test does the second half of the work without any change to it.

For result codes, the interesting case is an id whose only registration is queued-only. The distributor documents 1 for an id for which nobody is registered and 0 otherwise, so being registered is what counts and not being called. In RegistrationResults, NID_DISTRIBUTOR_OTHER returns S_FALSE while nobody is registered for it. After R1 subscribes to it with the flag, the same Notify has to return S_OK and leave the log empty. I clear the log first, because the Notify for kName just before it writes three names.

I make that registration through R1's Subscribe and not through the distributor's AddClient. A client remembers where it is registered so that it can leave on teardown, and Subscribe keeps that record up to date. Calling AddClient directly would add a registration that the client has not counted, and I would rather not make a test about flags depend on how teardown copes with that.

The other half of the flag is that a stamped receiver is called after all. The real path runs through a queue, which would bring posting and draining into a file that is about the distributor. The pool's StampQueuedOnly is public and is the step that a queue performs when it posts, so I call it by hand and deliver through the pool's NotifyClients. That keeps the test single-threaded and makes each order fully predictable.

That test starts with R4 registered as queued-only, and an ordinary delivery reads R3,R2,R1. Then I stamp one notification, earlier, and a second one, posted, before R5 registers with the same flag. Delivering earlier gives R3,R2,R1, since the second stamp replaced the first. A fresh notification of the same id gives the same order, because ids are equal but the stamp names one particular object. Delivering posted gives R4,R3,R2,R1.

R5 is missing from that last order because it registered after the stamp was made, which is the condition that the flag sets. Delivering posted once more gives R3,R2,R1, so a stamp is good for one call only. Finally R4 subscribes again with the default flags, and the next ordinary delivery reads R4,R3,R2,R1. That proves that the switch works in both directions and that R4 kept its place in front of R3 throughout.

I hold both notifications in local pointers until the test ends. Released notifications can be kept for reuse, so an address could otherwise come back as a different notification and blur what the stamp refers to. The comment at the top of the file also gets a sentence about queued-only registrations, so that a reader knows why a registered receiver may be missing from an expected order. No existing check changes, and the new ones rest on what the distributor's declarations promise.

@@ -2,9 +2,11 @@
  * Checks delivery, registration and reference counting between a distributor and its receivers. A
  * distributor keeps a pool of clients for each notification id and walks it from the newest
  * registration to the oldest, while receivers may add, remove or notify in the middle of that
- * walk. The tests read the order of calls from a shared log, the outcome of registering from
- * result codes, and the lifetime of both sides from reference and destruction counts. The last
- * test removes registrations while several threads deliver the same id.
+ * walk. A registration flagged kNotifyQueuedOnly keeps its place in the pool, but the walk passes
+ * over it unless the notification was stamped for it. The tests read the order of calls from a
+ * shared log, the outcome of registering from result codes, and the lifetime of both sides from
+ * reference and destruction counts. The last test removes registrations while several threads
+ * deliver the same id.
  */
 #include "framework/notification/NotificationDistributor.h"
 
@@ -34,10 +36,11 @@
   }
 
   // The name comes from the number of receivers before the call, so the fourth one is "R4". The
-  // registration is made at once, even when a delivery is under way.
-  Receiver &Add() {
+  // registration is made at once, even when a delivery is under way. The flags are those of the
+  // registration; with kNotifyQueuedOnly a plain delivery does not call the new receiver.
+  Receiver &Add(int32_t flags = 0) {
     receivers.push_back(Receiver::Create("R" + std::to_string(receivers.size() + 1), &log));
-    receivers.back()->Subscribe(distributor, kName);
+    receivers.back()->Subscribe(distributor, kName, flags);
     return *receivers.back();
   }
   // Counts from 1 to match the names: R(3) is receivers[2]. The reference is to the receiver and
@@ -102,6 +105,32 @@
          sender->Notify(LNotification::Create(kName));
        },
        "R3,R3,R1,R1", "R3,R1"},
+      // Subscribing again replaces the flags. The registration stays where it is, unlike a removed
+      // one, and the walk decides when it gets there whether to call it.
+      {"R2 turns queued-only", 2,
+       [](Registrations &, Receiver &self, const auto &sender) {
+         self.Subscribe(sender, kName, BV::kNotifyQueuedOnly);
+       },
+       "R3,R2,R1", "R3,R1"},
+      {"R3 turns R1 queued-only", 3,
+       [](Registrations &all, Receiver &, const auto &sender) {
+         all.R(1).Subscribe(sender, kName, BV::kNotifyQueuedOnly);
+       },
+       "R3,R2", "R3,R2"},
+      {"R1 turns R3 queued-only, called already", 1,
+       [](Registrations &all, Receiver &, const auto &sender) {
+         all.R(3).Subscribe(sender, kName, BV::kNotifyQueuedOnly);
+       },
+       "R3,R2,R1", "R2,R1"},
+      {"R3 turns R2 queued-only, then notifies again", 3,
+       [](Registrations &all, Receiver &, const auto &sender) {
+         // Both the nested delivery and the rest of the outer walk pass over R2.
+         all.R(2).Subscribe(sender, kName, BV::kNotifyQueuedOnly);
+         sender->Notify(LNotification::Create(kName));
+       },
+       "R3,R3,R1,R1", "R3,R1"},
+      {"R2 adds R4, queued-only", 2,
+       [](Registrations &all, Receiver &, const auto &) { all.Add(BV::kNotifyQueuedOnly); }, "R3,R2,R1", "R3,R2,R1"},
   };
   for (const ChangeCase &c : cases) {
     Registrations all;
@@ -138,6 +167,10 @@
   EXPECT_EQ(pool->NotifyClientAt(sender, 0, notification), 0);
   // Two clients are left after the removal, so index 5 calls nobody and returns 2.
   EXPECT_EQ(pool->NotifyClientAt(sender, 5, notification), 2) << "out of range: the count";
+  // R3 stands at index 1 now. As a queued-only registration without a stamp it is not called, so
+  // the log below does not name it a second time.
+  all.R(3).Subscribe(sender, kName, BV::kNotifyQueuedOnly);
+  EXPECT_EQ(pool->NotifyClientAt(sender, 1, notification), 1) << "skipped: the index itself";
   EXPECT_EQ(Joined(all.log), "R3,R2");
 }
 
@@ -160,6 +193,14 @@
   EXPECT_EQ(all.distributor->Notify(LNotification::Create(u"NID_DISTRIBUTOR_OTHER")), S_FALSE);
   EXPECT_EQ(all.distributor->Notify(RCPtr<LNotification>()), E_INVALIDARG);
   EXPECT_EQ(all.distributor->Notify(LNotification::Create(kName)), S_OK);
+  // A queued-only registration is a registration all the same: the id that gave S_FALSE above now
+  // gives S_OK, although nobody is called.
+  all.R(1).Subscribe(all.distributor, u"NID_DISTRIBUTOR_OTHER", BV::kNotifyQueuedOnly);
+  EXPECT_EQ(all.distributor->GetClientFlags(r1, u"NID_DISTRIBUTOR_OTHER", &flags), S_OK);
+  EXPECT_EQ(flags, BV::kNotifyQueuedOnly);
+  all.log.clear();
+  EXPECT_EQ(all.distributor->Notify(LNotification::Create(u"NID_DISTRIBUTOR_OTHER")), S_OK);
+  EXPECT_EQ(Joined(all.log), "");
 }
 
 // Every registration holds both sides. Whichever side is dropped first dies at once and gives the
@@ -214,6 +255,35 @@
   EXPECT_EQ(client->UnsubscribeAll(), 0);
 }
 
+// A queue stamps the notification it posts into the queued-only registrations; this test does so by
+// hand. R4 is registered when the stamps are made, R5 only afterwards.
+TEST(NotificationDistributorTest, QueuedOnlyRegistrationIsCalledOnceForItsStampedNotification) {
+  Registrations all;
+  all.Add(BV::kNotifyQueuedOnly);
+  EXPECT_EQ(all.Deliver(), "R3,R2,R1") << "no stamp yet";
+  const RCPtr<LNotificationDistributor::LNotificationClientPool> pool = all.distributor->FindClientPool(
+      BV::NotificationNameToID(kName));
+  ASSERT_TRUE(pool);
+  // Both are held to the end, so that neither object can be reused for another notification.
+  const RCPtr<LNotification> earlier = LNotification::Create(kName);
+  const RCPtr<LNotification> posted = LNotification::Create(kName);
+  pool->StampQueuedOnly(earlier);
+  pool->StampQueuedOnly(posted);
+  all.Add(BV::kNotifyQueuedOnly);
+  const auto deliver = [&all, &pool](const RCPtr<LNotification> &notification) {
+    all.log.clear();
+    EXPECT_EQ(pool->NotifyClients(all.distributor, notification), S_OK);
+    return Joined(all.log);
+  };
+  EXPECT_EQ(deliver(earlier), "R3,R2,R1") << "its stamp was replaced";
+  EXPECT_EQ(all.Deliver(), "R3,R2,R1") << "same id, but not the stamped notification";
+  EXPECT_EQ(deliver(posted), "R4,R3,R2,R1") << "R5 came after the stamp";
+  EXPECT_EQ(deliver(posted), "R3,R2,R1") << "the stamp is used up";
+  // Without the flag R4 takes part in plain deliveries again, at its old place.
+  all.R(4).Subscribe(all.distributor, kName);
+  EXPECT_EQ(all.Deliver(), "R4,R3,R2,R1");
+}
+
 // Several threads deliver the same id while registrations below the steady receivers are
 // removed: each delivery still calls every steady receiver exactly once.
 TEST(NotificationDistributorTest, ConcurrentDeliveriesCallEachReceiverOncePerNotification) {
